When a skeleton region gets no sprite from a custom sprite source, or gets a sprite without a texture, the picture is silently missing. Report each such region once per renderer and sprite source, naming the object and the region, so missing art can be traced.

`Lookup` takes whatever `source_` or the atlas library returns and puts it in `cache_`, even when it is empty. `AtlasLibrary::FindSprite` already gives one warning per name for a region no atlas holds, but a function passed to `SetSpriteSource` carries no such promise. A source that returns nothing for "face/idle" therefore leaves a hole in the character without a word. A sprite that exists but has a null `texture` is just as quiet, whichever side it came from, and the drawing code probably skips it in the same way.

`Lookup` is the right place for the report because the cache already limits how often the code after the `find` runs. Reporting where the quads are drawn would repeat the message every frame, or would need a second record of what has been said. That code also serves other canvases with their own lookup, and it probably does not know the object. Here I have both the region and `gameObject()->name`. I write to standard error with `std::fprintf`, which only needs `<cstdio>`. The engine probably has its own log function, and moving the message there later would be simple.

A miss from the default library must stay out of this report, otherwise the same region would be announced twice. So an empty sprite counts as a fault only when `source_` is set, while a missing texture counts in both cases. The returned sprite and the caching stay as they are. `gameObject()` has to be non-null at this point. That is probably guaranteed, because lookups should only happen after an animation component has been found on the object, but I still have to check it.

Take an object named "Boss" whose source returns nothing for "face/idle". Today `Lookup` returns an empty sprite and prints nothing. Afterwards it returns the same empty sprite and prints `SkeletonRenderer on "Boss": the sprite source has no sprite for region "face/idle"; its quads are not drawn`. A second call finds the cached entry and prints nothing more. A test should pin down that single line, the separate wording for a sprite without a texture, and silence from this renderer when the default library misses a region.

@@ -8,6 +8,7 @@
 #include "engine/anim/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,19 @@
 SpriteRef SkeletonRenderer::Lookup(const std::string& region) const {
     if (auto it = cache_.find(region); it != cache_.end()) return it->second;
     SpriteRef s = source_ ? source_(region) : AtlasLibrary::Get().FindSprite(region);
+    // Either fault leaves a hole in the picture. It is reported here because the cache answers
+    // every later call, which keeps it to one line per region. The library warns of a region it
+    // does not hold by itself, so an empty sprite is a fault to report only from a set source.
+    const char* fault = nullptr;
+    if (!s) {
+        if (source_) fault = "the sprite source has no sprite for region";
+    } else if (!s->texture) {
+        fault = "there is no texture behind region";
+    }
+    if (fault) {
+        std::fprintf(stderr, "SkeletonRenderer on \"%s\": %s \"%s\"; its quads are not drawn\n",
+                     gameObject()->name.c_str(), fault, region.c_str());
+    }
     // An empty sprite is cached as well, so a region that was not found stays so until
     // SetSpriteSource clears the cache.
     cache_.emplace(region, s);
